The United Kingdom module describes its plates twice: each plate style carries a syntax text and a number of text rows, and the syntax check has its own table of row patterns. Nothing compares the two. A style can promise a layout that no syntax row lists, or give a row count that contradicts the breaks in its text, and the module still builds. The engine then gets a style record whose plates the check cannot recognise. Such a contradiction should stop the build with a message that explains it. The records and readings the module delivers today must not change.

The module holds two descriptions of the same plates. GB_STYLE fills a CmPlateStyle record with a syntax text such as kDiplomatic, "DDD L DDD, DDD L DD", and with a row count given as a separate argument. The syntax check reads kSyntaxRows, whose patterns spell the same layouts in another notation, "ddd_l_ddd|ddd_l_dd". People keep both by hand, and the present lines contain no comparison between them.

The cause is that both sides are plain data to the compiler. GB_STYLE copies syntax and rows straight into the braces, so a style that pairs kDiplomatic with 2 rows compiles as readily as one that pairs it with 1. In the same way, removing ddd_l_dd from kDiplomaticRow leaves a valid string and a valid table. The module builds, and the fault shows only when a plate of that layout fits no row.

I want the compiler to do the comparison. All the data involved is constant, so a check at initialisation would only move the discovery to the running program, and it would need a result code for a fault that belongs to the source. The file already guards its data sizes with static_assert, as the line on the automaton's classes and states behind kSyntaxRows shows, and the same tool suits this case.

For the row count I considered deriving it from the text and dropping the argument. That would touch the call of each style and would hide a number that a reader likes to see next to the plate's size. Checking the argument leaves the table as it is and still makes a contradiction impossible to build. The macro is the right place, because the compiler then reports the error at the style that causes it.

A static_assert cannot stand directly inside a braced initialiser, so the macro puts it in a lambda that returns rows and is called on the spot. The lambda captures nothing: syntax expands to a constexpr pointer at namespace scope and rows to a literal, and both are usable in a constant expression there. The value that reaches the record is still the same rows argument, so the field keeps its content.

A loop over kStyles would be the obvious alternative, but it needs the array itself to be constexpr. The records also hold picture pointers from Picture, which come from the data file, and whether those are constant expressions for each compiler still has to be checked. Working from the syntax texts avoids the question, since the pictures have no part in this comparison.

The texts therefore get a list of their own, kStyleTexts, with 14 entries. A list beside a table could easily fall behind it, so GB_STYLE also refuses a text that is not in the list. With that, a new text cannot be used by a style before it is listed, and once it is listed it is compared with the syntax rows. The two checks together close the circle without a constexpr kStyles.

The comparison has to translate between the notations. In a style text L is a letter, D a digit and a blank parts the groups; in a row pattern these are 'l', 'd' and '_', while '/' is the row break in both. SameLayout compares character by character with exactly that mapping and first requires equal lengths, so a pattern that merely begins like the layout does not count. The alternatives are parted by a comma and a blank on one side and by '|' on the other, so AllParts takes the separator as a parameter and strips blanks in front of each part.

Finding the pattern somewhere in the table is not quite enough. The rows carry a plate width, and the comment above kSyntaxRows says that 52000 belongs to the one-line styles and 28000 to the two-line patterns. HasSyntaxRow therefore looks only at rows of the width that goes with the number of lines in the layout. A one-line pattern placed by mistake in a 28000 row would otherwise pass as support for a 520 mm plate.

Take kDiplomatic with 1 row as the valid example. The present macro stores the text and the 1 without looking at them. Under the new lines neither alternative contains '/', so LineCount gives 1 for both and the argument agrees. "DDD L DDD" is then sought among the rows of width 52000 and found in model1e as ddd_l_ddd, and "DDD L DD" is found there as ddd_l_dd. The build succeeds and the record holds the same text and the same 1.

Now take the same text with 2 rows. Today the record simply says that a text without a break has two rows. Under the new lines LineCount gives 1 for the first alternative, TextHasRows returns false, and the build stops at that style. If instead ddd_l_dd were missing from kDiplomaticRow, the style itself would be accepted, but HasSyntaxRow would return false for "DDD L DD" and the assertion behind kSyntaxRows would fail.

Some edge cases lie in the table itself. Two of the pattern lists, kLeftEdge and kBothEdges, end with '|', which yields an empty last part, and the right_edge rows have an empty pattern text. An empty part never has the length of a layout, so neither case needs special treatment. The closing row of nulls has no patterns to read, and the loop skips it by its null model_name before it touches that pointer.

For the compiler to read the patterns, their arrays and kSyntaxRows have to become constexpr. An array that is only const is not readable in a constant expression with each compiler, even when its initialiser is a literal. This changes neither contents nor types, as constexpr implies const, so the rows pointer in the module description still fits. The geometry tables can stay const, because only their addresses enter the rows. The new helpers need `<string_view>`, whose operations are usable at compile time, and `<cstddef>` for size_t.

The existing tables should build without any correction: each alternative in the style texts has a pattern in a row of the fitting width. The build itself is therefore the main test, and any existing test of the country record or the syntax check should give the same results. To see the guards work, I would temporarily give a style the wrong row count and take one pattern out of a row, and expect each to stop the build with its own message. The assertion on the syntax rows does not name the text that fails, which I accept, since the list has 14 entries.

@@ -1,6 +1,9 @@
 // United Kingdom: five typefaces, the syntax-row check of up to three text lines, and
 // a reading verified against the templates of the neural symbol, where a matched '0'
 // or '1' also stands for 'O' or 'I'.
+
+#include <cstddef>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -44,11 +47,56 @@
 constexpr const char* kIrishOld = "LL DDDD, LL DDD, LL DD, LL D";
 constexpr const char* kDiplomatic = "DDD L DDD, DDD L DD";
 
+// Each text above once. GB_STYLE takes no other, and the check behind kSyntaxRows goes through this
+// list, so a style cannot carry a layout that has no syntax row.
+constexpr std::string_view kStyleTexts[] = {
+    kCurrent,     kCurrentSq, kPrefix,      kPrefixSq, kSuffix,  kSuffixSq, kDateless3,
+    kDateless3Sq, kDateless4, kDateless4Sq, kIrish,    kIrishSq, kIrishOld, kDiplomatic};
+
+// Hands each part of `list` to `check`, blanks in front removed; returns whether all parts pass.
+template <typename Check>
+constexpr bool AllParts(std::string_view list, char separator, Check check) {
+  for (;;) {
+    const size_t end = list.find(separator);
+    std::string_view part = list.substr(0, end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    if (!check(part)) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The text lines of one layout: its row breaks and one more.
+constexpr int32_t LineCount(std::string_view layout) {
+  int32_t lines = 1;
+  for (char c : layout)
+    if (c == '/') ++lines;
+  return lines;
+}
+
+constexpr bool IsStyleText(std::string_view text) {
+  for (std::string_view known : kStyleTexts)
+    if (text == known) return true;
+  return false;
+}
+
+// Whether every alternative of a style's text is set on `rows` lines.
+constexpr bool TextHasRows(std::string_view text, int32_t rows) {
+  return AllParts(text, ',', [rows](std::string_view layout) { return LineCount(layout) == rows; });
+}
+
 // Fills in what the British styles share: the country code, the series, an empty third picture
 // slot and the closing 1. The two pictures come last in the call although the record stores them
-// before the colours; a style without an example picture passes nullptr for both.
-#define GB_STYLE(id, description, font, text_colour, background, syntax, mounting, w, h, rows, p0, p1) \
-  {id, description, "GB", "NORMAL", font, {p0, p1, nullptr}, text_colour, background, syntax, mounting, w, h, rows, 1}
+// before the colours; a style without an example picture passes nullptr for both. The lambda hands
+// on `rows` as it is; it is there to hold the checks, which stop the build at the style at fault.
+#define GB_STYLE(id, description, font, text_colour, background, syntax, mounting, w, h, rows, p0, p1)        \
+  {id, description, "GB", "NORMAL", font, {p0, p1, nullptr}, text_colour, background, syntax, mounting, w, h, \
+   [] {                                                                                                       \
+     static_assert(IsStyleText(syntax), "kStyleTexts lacks the text of this style");                          \
+     static_assert(TextHasRows(syntax, rows), "the row count of this style contradicts its text");            \
+     return rows;                                                                                             \
+   }(),                                                                                                       \
+   1}
 
 const CmPlateStyle kStyles[] = {
     GB_STYLE("2001_normal_front", "+1current plate [520 x 111 mm, black on white, Charles Wright font, front]", "1",
@@ -150,28 +198,28 @@
 
 // Diplomatic plates: the mission's number, a letter, the serial; the automaton reads them
 // and the styles describe them, so a row of their own keeps them.
-const char kDiplomaticRow[] = "ddd_l_ddd|ddd_l_dd";
+constexpr char kDiplomaticRow[] = "ddd_l_ddd|ddd_l_dd";
 // In a pattern 'l' is a letter, 'd' a digit, '_' the blank, '/' the row break, and '|' parts the
 // alternatives. No pattern stands in more than one of kA, kB, kC and kD, so a reading such as
 // ld_lll meets one row for each geometry.
-const char kA[] = "lldd_lll|lddd_lll|ld_lll|lll_dddl|lll_ddl|lll_dl|lll_dddd|dddd_lll";
+constexpr char kA[] = "lldd_lll|lddd_lll|ld_lll|lll_dddl|lll_ddl|lll_dl|lll_dddd|dddd_lll";
 // This is kA without lldd_lll: on one line the current layout is therefore measured with
 // kGeometry1 alone. kNoEdge leaves out lldd/lll against k5NoEdge, with the same effect on two
 // lines.
-const char kA2[] = "lddd_lll|ld_lll|lll_dddl|lll_ddl|lll_dl|lll_dddd|dddd_lll";
-const char kB[] = "ldd_lll|ll_dddd|l_dddd";
-const char kC[] = "dddd_ll|dddd_l";
+constexpr char kA2[] = "lddd_lll|ld_lll|lll_dddl|lll_ddl|lll_dl|lll_dddd|dddd_lll";
+constexpr char kB[] = "ldd_lll|ll_dddd|l_dddd";
+constexpr char kC[] = "dddd_ll|dddd_l";
 // One to three letters and one to three digits in either order: 9 pairs each way, 18 patterns.
-const char kD[] =
+constexpr char kD[] =
     "ddd_lll|dd_lll|d_lll|ddd_ll|dd_ll|d_ll|ddd_l|dd_l|d_l|lll_ddd|ll_ddd|l_ddd|lll_dd|ll_dd|l_dd|lll_d|ll_d|l_d";
 // All nine patterns come back in kLeftEdge or kBothEdges, so such a two-line reading has two rows
 // for each geometry, with different flags.
-const char k5a[] = "ldd/lll|lll/ddl|lll/dl|dddd/ll|dddd/l|ddd/lll|lll/ddd|ll/dddd|l/dddd";
-const char k5NoEdge[] = "lldd/lll|lddd/lll|lll/dddl|lll/dddd|dddd/lll";
-const char kNoEdge[] = "lddd/lll|lll/dddl|lll/dddd|dddd/lll";
-const char kLeftEdge[] = "lll/ddl|lll/dl|";
+constexpr char k5a[] = "ldd/lll|lll/ddl|lll/dl|dddd/ll|dddd/l|ddd/lll|lll/ddd|ll/dddd|l/dddd";
+constexpr char k5NoEdge[] = "lldd/lll|lddd/lll|lll/dddl|lll/dddd|dddd/lll";
+constexpr char kNoEdge[] = "lddd/lll|lll/dddl|lll/dddd|dddd/lll";
+constexpr char kLeftEdge[] = "lll/ddl|lll/dl|";
 // The published list runs "l/d" and "ll/dddd" together; they are two alternatives.
-const char kBothEdges[] =
+constexpr char kBothEdges[] =
     "ld/lll|ldd/lll|dddd/ll|dddd/l|ddd/lll|dd/lll|d/lll|ddd/ll|dd/ll|d/ll|ddd/l|dd/l|d/l|lll/ddd|ll/ddd|l/ddd|"
     "lll/dd|ll/dd|l/dd|lll/d|ll/d|l/d|ll/dddd|l/dddd|";
 
@@ -197,7 +245,7 @@
 // mm of the one-line styles, while 28000 goes with the two-line patterns. The rows named
 // left_edge, right_edge and both_edge add 2, 4 or both to the flags of no_edge. The row of nulls
 // ends the list, as kGb passes no count, and must stay last.
-const CmSyntaxRow kSyntaxRows[] = {
+constexpr CmSyntaxRow kSyntaxRows[] = {
     {"model1a", kA, 0, kGeometry1, 52000, 0x29},
     {"model1b", kB, 1, kGeometry1, 52000, 0x2B},
     {"model1c", kC, 2, kGeometry1, 52000, 0x2D},
@@ -228,6 +276,35 @@
     {"model1e", kDiplomaticRow, 27, kGeometry1, 52000, 0x29},
     {nullptr, nullptr, 0, nullptr, 0, 0},
 };
+
+// Whether a style's layout and a row's pattern are the same: "DDD L DD" there is "ddd_l_dd" here,
+// and the row break is '/' in both.
+constexpr bool SameLayout(std::string_view layout, std::string_view pattern) {
+  if (layout.size() != pattern.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char c = layout[i];
+    if (pattern[i] != (c == 'L' ? 'l' : c == 'D' ? 'd' : c == ' ' ? '_' : c)) return false;
+  }
+  return true;
+}
+
+// Whether a row lists the layout, among the rows of the plate width that goes with its lines.
+constexpr bool HasSyntaxRow(std::string_view layout) {
+  const int32_t plate_width = LineCount(layout) == 1 ? 52000 : 28000;
+  for (const CmSyntaxRow& row : kSyntaxRows) {
+    if (row.model_name == nullptr || row.plate_width != plate_width) continue;
+    const auto differs = [layout](std::string_view pattern) { return !SameLayout(layout, pattern); };
+    if (!AllParts(row.patterns, '|', differs)) return true;
+  }
+  return false;
+}
+
+constexpr bool StyleTextsHaveSyntaxRows() {
+  for (std::string_view text : kStyleTexts)
+    if (!AllParts(text, ',', HasSyntaxRow)) return false;
+  return true;
+}
+static_assert(StyleTextsHaveSyntaxRows(), "a layout in kStyleTexts has no row of its plate width in kSyntaxRows");
 
 // Ties the module to one set of tables: if cm_data is replaced by a set of another size, the build
 // stops here and does not go on with a different automaton.
